isSilence can say that a short, quiet stretch of samples is not silence, because it drops the fraction of the crossings allowed for the stretch's length. A brief stretch without a single crossing can even fail. It should report silence whenever the crossings are fewer than crossingsPerTenth for the time the stretch lasts, fractions included. A negative byte count should never count as silence, even with a negative crossingsPerTenth.

isSilence works out the length of the stretch in tenths of a second, multiplies it by crossingsPerTenth and passes the product to truncated before comparing the crossing count with it. The header promises 1 if the block has fewer crossings than crossingsPerTenth for each tenth of a second that it lasts. A whole number of crossings can be below 5.67 without being below 5, so cutting the limit down to a whole number changes the answer. byteCount is a 16-bit value, so stretches are often short and the lost fraction is a large part of the limit.

Take 400 bytes of 4-byte frames at 44100 Hz with crossingsPerTenth at 20. That is 100 frames, and the limit is about 0.45. Today truncated turns it into 0, no unsigned count is below 0, and a stretch with no crossings at all gets 0 as its answer. If the fraction is kept, 0 is below 0.45 and the answer is 1. With 5000 bytes the limit is about 5.67, so five crossings give 0 today and will give 1, while six crossings give 0 both ways.

The chain of divisions adds a second, smaller error, because 0.1 has no exact double. For 120 bytes of 4-byte frames at 100 Hz and 5 crossings per tenth, the limit should be 15, but 0.3 / 0.1 comes out just below 3 and truncation leaves 14. I therefore compute the limit as one product divided by another, which gives exactly 15 here. Rounding the limit up before the comparison would also repair the short stretches, but with the present divisions it could push a limit that lands slightly above a whole number one too high. Comparing in double needs no rounding step. I leave truncated itself alone, since its clamping is not at fault.

The sign of byteCount needs care as well. The crossings are already counted over a byte count held at 0 or more, yet the length uses the raw value. With -8820 bytes and crossingsPerTenth at -20, the two signs cancel, the limit becomes 10 and the answer is 1 for a stretch that holds nothing. Using the clamped bytes for both makes that limit zero, so the answer is 0. Keeping a division also preserves the results for odd formats. A zero frame size or sample rate still gives an infinite limit for a positive byte count and a positive crossingsPerTenth, and zero divided by zero gives NaN, which no count is below.

A test should pin the 400-byte stretch without crossings as silence, and five against six crossings around the limit of 5.67. It should also check that a count exactly on a whole limit is still not silence, for example ten crossings in 8820 bytes at 20 per tenth. The existing check that -8 bytes with 5 crossings per tenth gives 0 still holds, and the case with both values negative belongs beside it.

@@ -33,6 +33,17 @@
 
 constexpr std::int16_t kTapsAside = 4;
 constexpr std::uint32_t kBytesPerSample = 2;
+constexpr double kTenthsPerSecond = 10.0;
+
+/// The crossings that a stretch of `byteCount` bytes must stay below to be silence: `crossingsPerTenth` for each tenth
+/// of a second that it lasts. The fraction is kept, because a count of 5 is below a limit of 5.67 but not below 5.
+double silenceLimit(const AudioStreamBasicDescription& format, std::uint32_t byteCount,
+                    std::int16_t crossingsPerTenth) {
+  // Divides only once, so that a limit which is a whole number comes out as one; dividing by 0.1 would miss some.
+  // Without bytes the result is 0 or NaN, and no count is below either.
+  const double bytesPerSecond = format.mBytesPerFrame * format.mSampleRate;
+  return crossingsPerTenth * kTenthsPerSecond * byteCount / bytesPerSecond;
+}
 
 /// Truncates, and keeps to what 32 bits hold. NaN gives 0.
 std::uint32_t truncated(double value) {
@@ -60,13 +71,14 @@
 
 std::int32_t isSilence(const AudioStreamBasicDescription* format, const std::int16_t* samples, std::int16_t byteCount,
                        std::int16_t crossingsPerTenth, std::uint32_t /*unused*/, std::int16_t level) {
-  // A negative byte count is treated as no bytes, so it counts no crossings.
+  // A negative byte count is treated as no bytes, so it counts no crossings and lasts no time.
   const auto bytes = static_cast<std::uint32_t>(std::max<std::int16_t>(byteCount, 0));
   const std::uint32_t crossings = countZeroCrossings(format, samples, bytes, level);
-  // The stretch's length in tenths of a second; e.g. 8820 bytes of 4-byte frames at 44100 Hz is
-  // 0.05 s, or 0.5 tenths, so at 20 crossings per tenth fewer than 10 crossings means silence.
-  const double tenths = static_cast<double>(byteCount) / format->mBytesPerFrame / format->mSampleRate / 0.1;
-  return crossings < truncated(crossingsPerTenth * tenths) ? 1 : 0;
+  // E.g. 8820 bytes of 4-byte frames at 44100 Hz is 0.05 s, or 0.5 tenths, so at 20 crossings per
+  // tenth fewer than 10 crossings means silence. 400 bytes give a limit of 0.45, which a stretch
+  // without any crossing is still below.
+  const double limit = silenceLimit(*format, bytes, crossingsPerTenth);
+  return static_cast<double>(crossings) < limit ? 1 : 0;
 }
 
 std::uint32_t weightedAverage(const std::uint32_t* counts, std::int16_t count, std::int16_t index) {
